The sweep over the per-class getters checks each getter's answer and error text, but never looks at the object attributes the getter fills in. A getter that answers success without copying them, or overwrites the caller's attributes on a refused index, passes unnoticed. The sweep should verify for every getter that success delivers the attributes of the object at that index and that failure leaves the caller's attributes unchanged.

Four wraps a four-parameter getter in a lambda that declares its own T object and its own ON_3dmObjectAttributes, passes both to the getter and returns only the int. Both locals are destroyed when the lambda returns, so the sweep sees the result and the CString and nothing else. The attributes are half of what a getter delivers, and the sweep has no means of noticing when they are wrong.

Two inputs show the hole. Suppose ReadGetMesh at kMesh answers 1 and leaves the error alone, but forgets to copy the attributes. Under the present lines both expectations hold and the test passes. Once the sweep owns the attributes and presets their uuid to TestUuid(1, 7), that getter leaves this value in place where TestUuid(1 + kMesh) is expected, so the check fails. Now suppose ReadGetBrep at index -1 answers 0 with "Invalid object index", but resets the attributes first. Today that passes as well. With a preset name of "mine" and a preset layer index of 5, a reset shows up as a different name.

I therefore make the attributes a parameter of Getter, so that the caller of the lambda decides what goes in and can inspect what comes out. The alternative is to put the checks inside Four, but Four does not know which indices a getter copies; that knowledge sits in g.copies and is used in the loop. The object stays local to Four, because its type differs per getter and the loop has no common way to compare its fields. The attributes have one type for all the getters, so a single set of checks serves the whole table. The comment in Four says that every call gets new attributes, which stops being its own doing, so it has to say that the caller supplies them.

On success I compare only the uuid. The basic fixture gives each object TestUuid(1 + index), so the expected value follows from the index, needs no per-getter table and also catches attributes taken from a neighbouring object. On failure I compare the name, the layer index and the uuid with the presets. The preset uuid uses family 7, while the fixture's uuids use the default family, so the two should not coincide. The attributes are declared inside the index loop, so nothing carries over from one index to the next. The expected uuid is computed only in the success branch, so index -1 never asks for one.

The loop runs from -1 to size inclusive, so the failure checks cover both out-of-range ends as well as in-range objects of the wrong class. The existing expectations on the result and the error text stay as they are. I expect the getters to pass, since they probably share one path for refusing an index, but that still has to be confirmed by running the test.

@@ -24,15 +24,14 @@
   }
 };
 
-using Getter = std::function<int(int index, CString& error)>;
-
-// Calls a four-parameter getter with an object of its class and fresh attributes.
+using Getter = std::function<int(int index, ON_3dmObjectAttributes& attributes, CString& error)>;
+
+// Calls a four-parameter getter with a fresh object of its class and the caller's attributes.
 template <class T> Getter Four(int (*getter)(int, T&, ON_3dmObjectAttributes&, CString&)) {
-  // Four gives each getter the same call shape. Every call gets a new object and new attributes,
-  // so output from one index cannot carry into the next.
-  return [getter](int index, CString& error) {
+  // Four gives each getter the same call shape. Every call gets a new object; the attributes have
+  // one type for all getters, so the caller supplies them and can check what the getter did.
+  return [getter](int index, ON_3dmObjectAttributes& attributes, CString& error) {
     T object;
-    ON_3dmObjectAttributes attributes;
     return getter(index, object, attributes, error);
   };
 }
@@ -103,10 +102,24 @@
       // The error text is set in advance: success must leave it unchanged, and failure must
       // replace it with the index message.
       CString error = L"earlier message";
+      // The attributes are set in advance too, with a uuid of another family than the fixture's.
+      const ON_UUID presetUuid = TestUuid(1, 7);
+      ON_3dmObjectAttributes attributes;
+      attributes.m_name = L"mine";
+      attributes.m_layer_index = 5;
+      attributes.m_uuid = presetUuid;
       const bool copies = g.copies.count(index) > 0;
-      EXPECT_EQ(g.call(index, error), copies ? 1 : 0) << "index " << index;
+      EXPECT_EQ(g.call(index, attributes, error), copies ? 1 : 0) << "index " << index;
       EXPECT_STREQ(error.GetString(), copies ? L"earlier message" : L"Invalid object index")
           << "index " << index;
+      if (copies) {
+        // The fixture's uuids follow the index, so this also tells one object from another.
+        EXPECT_EQ(attributes.m_uuid, TestUuid(1 + index)) << "index " << index;
+      } else {
+        EXPECT_EQ(attributes.m_name, ON_wString(L"mine")) << "index " << index;
+        EXPECT_EQ(attributes.m_layer_index, 5) << "index " << index;
+        EXPECT_EQ(attributes.m_uuid, presetUuid) << "index " << index;
+      }
     }
   }
 }
